The control command tests can pass while a command is wrong. The impairments they start from are meant to be off their defaults, but the delay sits at its default of 100, so a command that also puts the delay back to its default goes unnoticed. Parsing a command's normal form again is judged by its effect on the impairments, which cannot tell reset from stop. The short report check covers one command and reads its parse result unchecked. These tests should catch such faults, and a failed parse there should be an ordinary test failure. Program behaviour stays as it is.

The comment above `InForce()` promises that every value is off its default, and the per-command cases depend on that promise. They compare whole `Impairments` values, so that a command which touches a second field fails its case. The promise is broken for one field: `i.delayMs = 100` is exactly the default that `Impairments` declares for `delayMs`. The other numbers shown beside it, a drop of 5, a jitter of 3 and a seed of 4, do differ from their defaults of 0, 0 and 1.

The consequence is narrow but real. Suppose `queue 1` set `queueMs` to 1 and also put `delayMs` back to its default. Starting from a delay of 100, the result has a delay of 100 and a queue of 1, which is what the case expects, so it passes. Starting from a delay of 70, the faulty command yields 100 where 70 is expected, and the comparison fails. I choose 70 because it is inside the 0..1000 range of the delay and differs from the 50 and the 7 that I know the delay cases set. Picking 50 would let `delay 50` pass even if it changed nothing.

Changing the number alone would leave the promise resting on a comment again, and a later change to a default in the impairments header could break it silently. I therefore want a small test that walks `kImpairmentRows` and compares each row's member in `InForce()` with the same member of a default `Impairments`. Because it goes by the table, a new impairment row is checked as soon as it exists, and the row's name in the message says which field to move. The chosen slots have no row, so they need their own check that they are set.

The opposite coincidence deserves a guard as well. A case whose expected value equals what is already in force would pass for a command that does nothing. At the start of each case I compare `c.after` with `InForce()` and require a difference exactly when the kind is `kImpairments`. For `reset` and `stop` the two must be equal, which matches the header's statement that `ChangedFrom` returns the same impairments for them. This checks the table rather than the parser, but it keeps a future entry such as `delay 70` from being an empty check.

The second parse, of `command->Text()`, has a similar blind spot. It is judged by `ChangedFrom(InForce())` alone, and reset and stop both leave the impairments as they are. If the text `stop` were parsed back as a reset, the present comparison would see `InForce()` on both sides and pass. The header says that `Parse` gives the same command back from the canonical text, so I compare the kind and the text too. For `" \tdelay\t007 \r"` the second parse must then be of kind `kImpairments` with the text `delay 7`, besides setting `delayMs` to 7.

The report test opens by parsing `drop 20` and dereferencing the optional with no check. If that parse ever failed, the test would run into undefined behaviour instead of reporting the error text. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into a normal failure that prints the message.

That opening also stands for every command that is listed whole, yet it tries only a numeric one. A version of `ReportedText` that cut every slot list, or mishandled a command without a value, would get past it. I run the same check over `drop 20`, a short slot list, `drop-slots none`, `reset` and `stop`. All five are far below `kLongestReportedCommand`, which is 200, and are already in canonical form, so the reported text must equal the input. I leave out a list of exactly the limit, since the long list that follows is there for the cutting.

Nothing here needs a change in the program. Each expectation follows from what the headers state: the defaults, the round trip through `Text()`, and the rule that only a long slot list is cut. The existing comparisons all stay, and the expected values built from `InForce()` pick up the new delay by themselves. I should still run the whole test file, because the implementation behind those headers has to keep these promises for every case.

@@ -22,7 +22,7 @@
 // In force before each command: every value off its default, slots chosen.
 Impairments InForce() {
     Impairments i;
-    i.delayMs = 100;
+    i.delayMs = 70;
     i.drop = 5;
     i.jitterMs = 3;
     i.seed = 4;
@@ -33,6 +33,19 @@
     // both.
     i.dropSlots = SlotsOf("1,2");
     return i;
+}
+
+// A value left at its default here would hide a command that wrongly sets that value back to its
+// default, so the cases below rest on this.
+TEST(ControlCommand, InForceIsOffEveryDefault) {
+    const Impairments inForce = InForce();
+    const Impairments defaults{};
+    for (const ImpairmentRow& row : kImpairmentRows) {
+        EXPECT_NE(inForce.*row.field, defaults.*row.field) << row.name;
+    }
+    // The chosen slots have no row; none are chosen by default.
+    EXPECT_FALSE(defaults.dropSlots.has_value());
+    EXPECT_TRUE(inForce.dropSlots.has_value());
 }
 
 TEST(ControlCommand, EachCommandMakesItsOneChange) {
@@ -73,6 +86,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The case itself: a value that is already in force would pass for a command that changes
+        // nothing.
+        EXPECT_EQ(c.after != InForce(), c.kind == CommandKind::kImpairments);
         // A marker, so that the check below shows that a successful parse leaves the caller's
         // error text alone.
         std::string error = "untouched";
@@ -84,10 +100,13 @@
         // For reset and stop the expected value is InForce() itself: they change no impairment
         // here and are told apart by their kind.
         EXPECT_EQ(command->ChangedFrom(InForce()), c.after);
-        // The normal form must itself be a command with the same effect: " \tdelay\t007 \r" gives
-        // "delay 7", which parsed again still sets delayMs to 7.
+        // The normal form must itself parse to the same command: " \tdelay\t007 \r" gives
+        // "delay 7", which parsed again still sets delayMs to 7. The kind is compared too, as the
+        // impairments alone do not tell a reset from a stop.
         const std::optional<Command> again = Command::Parse(command->Text(), error);
         ASSERT_TRUE(again.has_value()) << error;
+        EXPECT_EQ(again->Kind(), c.kind);
+        EXPECT_EQ(again->Text(), c.canonical);
         EXPECT_EQ(again->ChangedFrom(InForce()), c.after);
     }
 }
@@ -156,8 +175,13 @@
 // which is cut after a comma.
 TEST(ControlCommand, ReportsListLongSlotListsCut) {
     std::string error;
-    const std::optional<Command> drop = Command::Parse("drop 20", error);
-    EXPECT_EQ(ReportedText(*drop), "drop 20");
+    // Short commands of every form, each in its normal form already: listed whole.
+    for (const char* text : {"drop 20", "drop-slots 0,5-9", "drop-slots none", "reset", "stop"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Command> command = Command::Parse(text, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_EQ(ReportedText(*command), text);
+    }
 
     // The 500 even slots have no neighbours to join into ranges, so the list stays long: 1944
     // characters before the command word is added.
